Building zone 1's data spends most of its lookups on places that cannot matter. The region grids ask whether a cell is in the hall for all 2048 x 2048 cells, although the hall fills a small patch of them. The walk-grid probe does a full walkability lookup even far outside the building. The light-map depth searches the shops for points above the shops' ceilings, where the answer is always 0. Please cut this wasted work so the data set builds faster. The generated files must stay byte for byte the same.

The clearest waste is in addRegions. It walks a 2048 by 2048 grid, which is 4,194,304 cells, and calls inHall for each one before writing kMusicMarket and kCrowd. Both vectors are already filled with kStop, so a cell outside the hall only costs a call and a continue. The hall's bounding rectangle, which zone_misir.h gives as kFloorX0 to kFloorX1 and kFloorZ0 to kFloorZ1, runs from -229.63 to 33.37 in x and from -22.63 to 160.37 in z. At 1.5 units a cell that is 176 columns by 122 rows, or 21,472 cells.

So I limit the two loops to the cells standing within that rectangle and keep the inHall test inside them. The test has to stay because the hall is L-shaped, and the rectangle also covers ground beside the north arm that must remain silent. I could drop inHall and fill the two blocks directly, but that would put a second definition of the hall next to the layout's own. The remaining 21,472 calls are cheap enough not to justify it.

The cell range needs care with rounding. A cell's place is (cell - 1024) * 1.5, so the first cell at or after an edge is the ceiling of edge / 1.5, plus 1024. Using the same function for the upper edge gives an exclusive end, which matches the half-open rule of cArea::contains. For x the range is 871 up to but not including 1047: column 871 stands at -229.5, just inside the west edge, while column 870 stands at -231, outside it. For z it is 1009 up to 1131. The layout keeps the edges off the lattice, so no cell sits exactly on one, and I clamp the result to the grid so that it can never index outside the vectors.

Two cells show the effect. Row 100, column 100 stands at (-1386, -1386). Today inHall is called for it, returns false, and both bytes stay kStop. With the narrowed loops the cell is not visited and both bytes are still kStop. Row 1024, column 1024 stands at (0, 0), inside the long block. It is visited either way, and inHall decides as before, so it gets kMusicMarket and kCrowd.

The walk grids have the same imbalance, but their loop belongs to addWalkGrids, which takes up to four probes per cell over a grid of the same size. I leave that shared function alone, since its sampling rule serves other zones too. What I can change is the probe passed to it: a comparison against the hall's bounds comes first, and walkable is only called for points that pass. A probe at (300, 0) now goes to walkable. Afterwards it fails on x alone, because 300 is beyond 33.37, and the result is still false. The gain here is smaller than in addRegions, since the probe itself is still called.

depthIntoShop is a smaller case of the same thing. It scans shops() for the one containing the point, and only then checks whether the point is above kShopHeight + 0.01, which returns 0. A point that matches no shop also returns 0 at the end, so above that height the scan cannot change the answer. For a point at y = 23, where the vaults spring, the present code searches the list and returns 0 in every case. With the height test first it returns 0 immediately. A point at y = 14, exactly the ceiling height, is not above 14.01 and still goes through the scan, so the shade inside the shops is unaffected.

All of this relies on inHall and walkable never being true outside the bounding rectangle. The layout describes the hall as its two blocks, and both lie within these bounds, so that probably holds, but I still have to check the two function bodies. I take the rectangle from the existing floor constants, so it follows the layout if the gates or shop depth change.

A test should pin down the output and leave timing out of it. music01.raw, sound01.raw, zone01.bin, zone01_height.bin and the misir.adf pack should all be byte-identical before and after. The most useful cells to compare are the border ones: columns 870, 871, 1046 and 1047, and rows 1008, 1009, 1130 and 1131.

@@ -31,6 +31,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = kAisle / 2;  // of the vaults
 constexpr float kCrown = kSpring + kRadius;
+
+// The rectangle round the whole hall: nothing outside it is walkable or in the hall.
+constexpr cArea kHallBounds{kFloorX0, kFloorZ0, kFloorX1, kFloorZ1};
+
+// The region grids: cells along each axis, the world's origin at the middle one, and a cell's units.
+constexpr int kRegionGrid = 2048;
+constexpr float kRegionCell = 1.5f;
+
+float regionPlace(int cell) { return (cell - kRegionGrid / 2) * kRegionCell; }
+
+// The first cell of an axis that stands at or after a place, kept on the grid.
+int regionCellFrom(float place) {
+  const int cell = static_cast<int>(std::ceil(place / kRegionCell)) + kRegionGrid / 2;
+  return std::clamp(cell, 0, kRegionGrid);
+}
 
 const std::vector<cZoneMaterial>& materialRows() {
   static const std::vector<cZoneMaterial> kRows = {
@@ -98,12 +113,14 @@
 // The light maps of the hall's faces: lu how far into a shop (0 at the aisle, 1 at its back), lv the
 // height; the floor has a picture of its own.
 float depthIntoShop(const cV3& p) {
+  // What stands above the shops' ceilings belongs to the aisle, whichever shop it is over.
+  if (p.y > kShopHeight + 0.01f) return 0.0f;
   for (const cShop& shop : shops()) {
     const cArea& a = shop.area;
     if (p.x < a.x0 - 0.01f || p.x > a.x1 + 0.01f || p.z < a.z0 - 0.01f || p.z > a.z1 + 0.01f) continue;
     const float d = std::fabs((shop.opensAlongZ ? p.z : p.x) - shop.front()) / kShopDepth;
-    // The front line and what stands above it belong to the aisle; inside, shade deepens to the back.
-    if (d < 0.01f || p.y > kShopHeight + 0.01f) return 0.0f;
+    // The front line belongs to the aisle too; inside, shade deepens to the back.
+    if (d < 0.01f) return 0.0f;
     return std::clamp(0.3f + 0.7f * d, 0.0f, 1.0f);
   }
   return 0.0f;
@@ -594,21 +611,27 @@
 
 // The editor's walk-grid rule worked out on the layout: a probe lands on the aisles' floor, level at 0.
 void addGrids(cDataSet& data) {
-  addWalkGrids(data, "zone01.bin", "zone01_height.bin",
-               [](double x, double z, float&) { return walkable(float(x), float(z)); });
+  // Most of the grid lies outside the hall, where the bounds alone tell that a probe misses.
+  addWalkGrids(data, "zone01.bin", "zone01_height.bin", [](double x, double z, float&) {
+    const float px = float(x), pz = float(z);
+    return kHallBounds.contains(px, pz) && walkable(px, pz);
+  });
 }
 
 // The market's music and the crowd inside the hall; outside it, where nobody goes, silence.
 void addRegions(cDataSet& data) {
   using namespace playlist;
-  constexpr int kGrid = 2048;
-  ByteVector music(size_t{kGrid} * kGrid, kStop), sound(size_t{kGrid} * kGrid, kStop);
-  for (int row = 0; row < kGrid; ++row)
-    for (int column = 0; column < kGrid; ++column) {
-      const float x = (column - 1024) * 1.5f, z = (row - 1024) * 1.5f;
-      if (!inHall(x, z)) continue;
-      music[size_t(row) * kGrid + size_t(column)] = kMusicMarket;
-      sound[size_t(row) * kGrid + size_t(column)] = kCrowd;
+  constexpr size_t kCells = size_t{kRegionGrid} * kRegionGrid;
+  ByteVector music(kCells, kStop), sound(kCells, kStop);
+  // Only the cells within the hall's bounds are looked at; those beyond keep their silence.
+  const int row0 = regionCellFrom(kHallBounds.z0), row1 = regionCellFrom(kHallBounds.z1);
+  const int column0 = regionCellFrom(kHallBounds.x0), column1 = regionCellFrom(kHallBounds.x1);
+  for (int row = row0; row < row1; ++row)
+    for (int column = column0; column < column1; ++column) {
+      if (!inHall(regionPlace(column), regionPlace(row))) continue;
+      const size_t cell = size_t(row) * kRegionGrid + size_t(column);
+      music[cell] = kMusicMarket;
+      sound[cell] = kCrowd;
     }
   data.writeFile("music01.raw", music);
   data.writeFile("sound01.raw", sound);
